The card reader benchmark only measures a generated, very uniform address book, so its figures say little about real exports. Let FESTIVO_READER_FILE name an address book to measure instead, UTF-16 ones included, with the heading giving that book's card count. Without it, the generated book is used as today.

CardReaderBenchmark takes its input from one place: text is always Book(count, false), and the environment can only change count through FESTIVO_READER_CARDS. The generated contacts all have the same shape and no photos. A real export has folded lines, inline pictures, many more properties per card or another encoding, and those probably shift the cost of the passes relative to the floor. Today the only way to measure such a book is to change the source.

The passes work on text and its size, so replacing what fills text is enough, and the timing code can stay as it is. I read the file with ReadFileBytes, which filebytes.h already offers to this benchmark, and take the path from the wide environment so that a non-ASCII file name works. The reader expects UTF-8 or ASCII bytes, so a UTF-16 file goes through vcard::ConvertUtf16File first. That function returns false for every other file, and then the bytes are swapped in unchanged. Both steps finish before the first Best call, so neither disk nor conversion time enters the figures. Adding photos to the generated book would be a smaller step, but it would still measure only a shape that we invented.

The heading also needs care, because it prints count, which describes the generated book. With a file of 2,500 readable cards and FESTIVO_READER_CARDS unset, the present lines ignore the file and print "100000 cards". If only text changed, the heading would still claim 100000 beside the file's own size in megabytes. So for a file, count is taken from cards, the same number that the "reader: cards and properties" row shows, and the heading says "2500 cards". With FESTIVO_READER_FILE unset or empty, text still comes from Book(count, false) and count is left alone.

When both variables are set, the file wins and the requested card count has no effect. A file that cannot be read, or that exceeds the 1 GB limit I pass, prints a message with the error code and ends this benchmark, because falling back to the generated book would present its figures as the file's. Worth checking by hand are a UTF-8 book, the same book saved as UTF-16, which should give the same card count, and a path that does not exist.

@@ -1,4 +1,5 @@
-// The vCard reader's speed on a 100,000-card book in memory, beside what merely finding its line ends costs.
+// The vCard reader's speed on a 100,000-card book in memory, or on the book in the file that FESTIVO_READER_FILE names,
+// beside what merely finding its line ends costs.
 #include "platform/store/vcard/contact.h"
 #include "platform/store/vcard/reader.h"
 #include "platform/store/vcard/window.h"
@@ -66,7 +67,23 @@
 {
     const char* sizes = getenv("FESTIVO_READER_CARDS");
     int count = sizes ? atoi(sizes) : 100000;
-    std::string text = Book(count, false);
+    const wchar_t* path = _wgetenv(L"FESTIVO_READER_FILE");
+    bool fromFile = path && *path;
+    std::string text;
+    if (fromFile)
+    {
+        std::string bytes;
+        DWORD error = 0;
+        if (!ReadFileBytes(path, bytes, 1u << 30, &error))
+        {
+            printf("the file FESTIVO_READER_FILE names cannot be read (error %lu)\n", error);
+            return;
+        }
+        if (!vcard::ConvertUtf16File(bytes, text))
+            text.swap(bytes);
+    }
+    else
+        text = Book(count, false);
     double megabytes = text.size() / 1048576.0;
     size_t lines = 0, cards = 0, named = 0;
     CTimes floor = Best([&] { lines = CountLines(text); }, 30);
@@ -105,6 +122,8 @@
                 ++listed;
             });
     });
+    if (fromFile)
+        count = static_cast<int>(cards);
     printf("%d cards, %.1f MB of vCard text in memory (best of 3; MB/s of processor time)\n", count, megabytes);
     printf("%-36s %9s %9s %9s %8s\n", "pass", "wall ms", "cpu ms", "MB/s", "count");
     Row("floor: finding every line end", floor, megabytes, lines);
